The import test in the context file handler tests looks only at level-4 success lines, so a level-2 failure logged during the import goes unnoticed. Let the log-line helper select a single level, and have this test check the level-2 lines exactly too.

Today lines_of selects records by source file only. The import test needs level-4 lines, so it calls lines_of, loops over the result and copies matching entries into a second vector, logged. That loop silently discards everything at other levels. The handler reports outcomes only through the log and a batch never stops at a bad entry, so a level-2 line may be the only sign that an entry fails. If the import logged the four expected successes plus one unexpected level-2 line, logged would still equal successes and this comparison would pass.

I want the level choice to live in lines_of, as an optional last parameter with -1 meaning any level. log_capture_t::messages already uses that convention, so the meaning is familiar. Calling messages(4) directly would be shorter, but it returns only texts and does not filter by source, so it would lose half of what line_t compares. Because the parameter comes last and has a default, calls that pass only the capture, or the capture and a source, keep their present results.

Take two handler records, one at level 2 and one at level 4. lines_of(capture) returns both now and still does afterwards. With kHandlerSource and 4 as further arguments it returns only the second, which is what the loop produces by hand. The level-4 comparison therefore keeps its full strength, including the order of the entries.

The level-2 comparison is the real gain. The import has to create two folders, sub for the new file and moved for the rename target, and create_dir logs a creation at level 2. I expect exactly those two lines, sub first because new files are applied before renames. Destinations directly in the root should only produce the level-6 trace, and removing an existing file should log nothing. An exact comparison then fails on any additional level-2 line from the handler, as well as on a missing or reordered folder creation.

@@ -56,14 +56,16 @@
     return out << "[" << line.level << "] \"" << line.message.toStdString() << "\"";
 }
 
-// Lines logged by one class (the handler unless told otherwise), in order.
-std::vector<line_t> lines_of(
-    test_support::log_capture_t& capture, const QString& source = kHandlerSource)
-{
-    // Keeps capture order and drops the function field; records from any other source are skipped.
+// Lines logged by one class (the handler unless told otherwise), in order. With a level given,
+// only the lines of that level (-1: any level).
+std::vector<line_t> lines_of(test_support::log_capture_t& capture,
+    const QString& source = kHandlerSource, int level = -1)
+{
+    // Keeps capture order and drops the function field; records from any other source, or of a
+    // level that was not asked for, are skipped.
     std::vector<line_t> result;
     for (const auto& record : capture.records())
-        if (record.file == source)
+        if (record.file == source && (level == -1 || record.level == level))
             result.push_back({ record.level, record.message });
     return result;
 }
@@ -629,13 +631,13 @@
         { 4, "File " + import_root + "src.txt copied to " + f.in_root("copy.txt") },
         { 4, "File " + f.in_root("n1.txt") + " renamed to " + f.in_root("moved/n1.txt") },
     };
-    std::vector<line_t> logged;
-    // Only level-4 success lines are kept, dropping the create_dir lines at other levels. Their
-    // order shows new, then copied, then renamed.
-    for (const line_t& line : lines_of(capture))
-        if (line.level == 4)
-            logged.push_back(line);
-    EXPECT_EQ(logged, successes);
+    // The order of the level-4 success lines shows new, then copied, then renamed.
+    EXPECT_EQ(lines_of(capture, kHandlerSource, 4), successes);
+    // Failures are logged at level 2, like created folders. Only the two missing destination
+    // folders may appear there, so no entry failed.
+    EXPECT_EQ(lines_of(capture, kHandlerSource, 2),
+        (std::vector<line_t> { { 2, "Create a directory " + f.in_root("sub") },
+            { 2, "Create a directory " + f.in_root("moved") } }));
 }
 
 TEST(ContextFileHandler, ImportOfANewFileMissingFromTheImportTreeIsLogged)
